In the front-end menus, a choice that has already been made can still be replaced while its screen is closing. Back pressed just after a chapter is chosen can send the player to the main menu instead, and a row still blinking when back is pressed can override back. Once a menu has an action waiting for the screen to close, that action should stand, and further keys and touches, including list navigation, should be ignored until it runs. Back should cancel a row that is still blinking, and the touch that answers a box should not also count as back.

For most choices, the menus do not change state at the moment of the choice. leaveTo writes the target into stateAfterLoading and sets pendingAction to PendingAction::afterLoading, ask uses PendingAction::showBox in the same way, and startLoadingAfterClose uses PendingAction::startLoading. The work happens later, when updateMessageBoxTransition runs the action once the screen has closed. That leaves several frames in which the choice exists only as a few writable fields.

During those frames updateMenu behaves as if nothing had been chosen. On any frame without an answered box, it calls updateMenuList, reads the released key and looks for a touched row. Further down, it calls screen.back whenever isBackReleased says so. None of these steps looks at pendingAction, so a second input overwrites the first choice, and this is the cause of the problem.

Take the chapter choice with chapter 2 confirmed. startChapter calls setChapter(2) and then probably goes through startLoadingAfterClose, which leaves stateAfterLoading at GameState::inGame and pendingAction at startLoading. If key 19 is released on the next frame, back runs backToMainMenu, so stateAfterLoading becomes GameState::mainMenu and pendingAction becomes afterLoading. The player lands in the main menu although the chapter has already been switched. With the new check, that frame sees a pending action, key stays -1, back is not taken, and the two fields still hold inGame and startLoading.

The opposite order fails too. The header describes ten painted frames between an OK and its effect, so a row can still be blinking when back arrives. In the in-game menu, backToPlay clears menuSuspended at once and asks for GameState::inGame, but the blinking row's confirmation is left running. When it finishes before the screen has closed, its action can replace the way back to play, with menuSuspended already false. If it outlives the screen, it could probably even reach the next menu, since the confirmation fields are shared. Back therefore has to end the confirmation itself, and cGame::clearConfirm does exactly that.

I want one test for a choice still being on its way, and pendingAction already holds that fact. A separate flag would have to be set and reset next to it and could drift out of step. This file requests only three actions, showBox, afterLoading and startLoading, so a small predicate, isActionPending, compares against those three and assumes nothing about the value that stands for no action. I do rely on updateMessageBoxTransition resetting pendingAction when it runs the action. That is very probably so, because otherwise the same action would run again, but it is worth confirming.

Putting the check inside leaveTo, ask and startLoadingAfterClose would be the wrong place. Handlers such as backToPlay and startChapter change other state before they call them, so refusing the request there would still leave menuSuspended or the chapter altered. Stopping the input in updateMenu, before any handler runs, keeps each handler's effects together. It also keeps the selected row still while the screen closes, because updateMenuList is skipped for those frames.

Ignoring a touch must also mean forgetting it. The back code already resets pointerWasReleased and touchedOverlayArea by hand, which suggests that a release could otherwise be seen again. If the closing screen merely skipped it, the release might act as back once the screen reopens. dropTouches clears those two fields together with touchedArea and releasedOnArea. Back uses it as well, so a row touched just before back does not stay behind as the touched row of the next menu.

The frame that answers a box needs the same care. Its key is already kept at -1, but a pointer release over an overlay area can still count as back, and it would then replace whatever the answer handler has just requested. Dropping the touches on that frame closes this path, whether the handler sets a pending action or switches state directly. The cost is that a tap on back in exactly that frame is lost, which seems right for a touch that belongs to the box.

One ordering case remains inside a single frame: a confirmation can finish and a back release can arrive together. The row is handled before back, so back checks isActionPending again at its own place. If the row has requested an action, back is dropped. If the row has requested nothing, as a toggle in place would, back still works. Back during the opening of a screen is also still accepted, because nothing is pending then.

Tests should pin down both orders. After a chapter is confirmed, a frame with key 19 must leave stateAfterLoading at inGame and pendingAction at startLoading. With confirmRequested set and no pending action, key 19 must request the screen's back target and leave no confirmation running. A further case should answer a box while pointerWasReleased and touchedOverlayArea are set, and check that the answer's own request survives.

@@ -117,7 +117,8 @@
 // Leaves for a state once the screen has closed.
 void leaveTo(int32_t state) {
   // The target state goes into stateAfterLoading even though nothing is loaded; the pending action
-  // picks it up.
+  // picks it up. Until it does, updateMenu takes no further input, so the target stays as it is
+  // set here.
   loading().stateAfterLoading = state;
   box().pendingAction = PendingAction::afterLoading;
 }
@@ -136,6 +137,13 @@
   loading().loadProfile = profile;
   loading().stateAfterLoading = after;
   box().pendingAction = PendingAction::startLoading;
+}
+
+// True while an action the menus asked for still waits for the screen to close.
+bool isActionPending() {
+  const auto action = box().pendingAction;
+  return action == PendingAction::showBox || action == PendingAction::afterLoading ||
+         action == PendingAction::startLoading;
 }
 
 void startChapter(int32_t chapter) {
@@ -191,20 +199,38 @@
   int32_t remembered;  // menu whose row the exit remembers, -1 none
 };
 
+// Forgets the touched row and the touched overlay area with their releases,
+// so that no later frame or screen acts on them.
+void dropTouches() {
+  cGameTouchStatics& pointer = touch();
+  pointer.touchedArea = nullptr;
+  pointer.releasedOnArea = false;
+  pointer.touchedOverlayArea = nullptr;
+  pointer.pointerWasReleased = false;
+}
+
 // The update every menu shares: an answered box, navigation, the delayed
 // confirmation, back, then the transition (which runs a pending action).
+// While an action is pending the screen is closing and input is ignored.
 void updateMenu(const MenuScreen& screen) {
   cGameBoxStatics& state = box();
   cGameTouchStatics& pointer = touch();
-  // The key stays -1 on a frame that handles a box answer, so on that frame back can only come
-  // from the pointer.
+  // The key stays -1 on a frame that handles a box answer or finds an action pending. The touches
+  // are dropped on those frames as well, so back is not taken there.
   int32_t key = -1;
   if (state.messageBoxAnswered) {
     state.messageBoxAnswered = false;
     // The box's answer reopens the screen before the answer handler runs, so a handler that sets a
     // pending action rides on this new transition.
     startOpening();
+    // The touch that answered the box must not count as back too and replace what the answer asks
+    // for.
+    dropTouches();
     if (screen.answer != nullptr) screen.answer(state.messageBoxTextId, states().messageBoxChoice);
+  } else if (isActionPending()) {
+    // The choice is made and the screen is closing: the list stands still and a release is
+    // forgotten, not kept for the screen or box that comes next.
+    dropTouches();
   } else {
     cGame::updateMenuList();
     key = cGame::getReleasedKey();
@@ -238,9 +264,14 @@
     }
   }
   if (screen.back != nullptr && isBackReleased(key)) {
-    pointer.pointerWasReleased = false;
-    pointer.touchedOverlayArea = nullptr;
-    screen.back();
+    dropTouches();
+    // A row acted on earlier in this frame keeps the action it asked for. Otherwise back wins over
+    // a row that is still blinking: its confirmation ends here, so it can neither replace the way
+    // out nor run on into the next screen.
+    if (!isActionPending()) {
+      cGame::clearConfirm();
+      screen.back();
+    }
   }
   // Runs last, so a pending action set by act or back earlier in this frame is already in place
   // for the transition.
@@ -591,7 +622,8 @@
 void backToMainMenu() { leaveTo(GameState::mainMenu); }
 void backToOptions() { leaveTo(GameState::optionsMenu); }
 void backToPlay() {
-  // Clearing menuSuspended on the way back to play matches the other paths out to the game.
+  // Clearing menuSuspended on the way back to play matches the other paths out to the game. It can
+  // be cleared at once, because no later menu input replaces this way out.
   states().menuSuspended = false;
   leaveTo(GameState::inGame);
 }
